The time limit stops applying once the child closes its output: work that closes the descriptor early and carries on can hold up the caller of runInChild for as long as it runs. Such a child should also be killed at the limit and reported as TimedOut.

Once a read returns zero, runInChild leaves its loop and calls child.wait(), whose waitpid call blocks with no deadline. The comment there justifies this by saying that the pipe closes only when the child ends. That is not guaranteed, because the work receives a plain descriptor and may close it itself, then spend a long time in cleanup or hang there. The header promises that a child that has not ended after the limit is killed, so this case breaks the promise.

I want the wait after end-of-file to use the same deadline. Killing the child as soon as the pipe closes would be simpler, but it would turn an ordinary exit that is still in progress into a kill and lose the exit status. Instead, Child gets an endsBy check that asks waitid whether the process has ended, using WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. The existing wait then remains the one place that collects the status and clears pid_. Between checks, an empty poll pauses for 1 ms, which avoids spinning and adds little delay to a normal exit.

If waitid fails with anything other than EINTR, endsBy returns true and leaves the matter to wait, so a child that has already been reaped elsewhere is treated as it is today. The check comes before the deadline comparison, so a child that has already ended is not called late. On a timeout, the output collected so far stays in the outcome.

Take a limit of 200 ms and work that writes "abc", closes its descriptor and sleeps for 60 seconds before returning. At present the caller waits about 60 seconds and gets Exited with status 0. With the change it gets TimedOut after about 200 ms, with "abc" in output. Work that writes "abc" and returns promptly still gives Exited with status 0. A test should pin down both cases, including the elapsed time of the first.

@@ -82,6 +82,19 @@
     Child& operator=(const Child&) = delete;
 
     void kill() { ::kill(pid_, SIGKILL); }
+    // Tells whether the child ends by the deadline. An ended child is left for wait() to reap.
+    bool endsBy(Clock::time_point deadline) const {
+        for (;;) {
+            siginfo_t info{};
+            const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            // Without a child to wait for, wait() returns at once too.
+            if (failed != 0 && errno != EINTR) return true;
+            if (info.si_pid == pid_) return true;
+            if (Clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 1);
+        }
+    }
     int wait() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -137,7 +150,13 @@
         if (got == 0) break;
         if (got > 0) outcome.output.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    // The pipe closes only when the child ends, so this wait is short.
+    // The work may close its output early and carry on, so the limit holds for this wait too.
+    if (!child.endsBy(deadline)) {
+        child.kill();
+        child.wait();
+        outcome.end = ChildOutcome::End::TimedOut;
+        return outcome;
+    }
     const int status = child.wait();
     if (WIFSIGNALED(status)) {
         outcome.end = ChildOutcome::End::Killed;
